The benchmarks that time key saves and the auto-save check each build their own temp folder, log and save store by hand, and three of the four then fill the store with a finished game's data. The same lines are repeated in each benchmark. Whether a benchmark starts from an empty store or a full one depends on a single call that is easy to overlook, although it decides what is being measured. Please have these four benchmarks share one set-up and make the starting state obvious in each. What each one measures, and the names they report under, must stay as they are.

Each of the four benchmarks opens with the same three declarations: a `BenchDir`, an `fv::Log`, and an `fv::SaveStore` built from the folder's path and the log. `BM_SaveKeyDurable`, `BM_SaveKeyAlreadyStored` and `BM_AutoSaveOneChange` then call `fillLikeAFinishedGame(store)`, while `BM_AutoSaveCheckUnchanged` goes straight on to its `StoreService`. The folder and the log exist only because the store needs them. None of the four bodies uses either one for anything else.

The repetition is a nuisance, but the missing call matters more. In `BM_AutoSaveCheckUnchanged` nothing says that the store starts empty. A reader has to compare its opening lines with those of its neighbours to notice, and cannot tell whether the call was left out on purpose. Since the amount of stored data decides how much a durable write has to put on disk, the starting state belongs in the first line of each benchmark.

I will add two small structs. `EmptyStore` holds the folder, the log and the store as members, and `FinishedGameStore` derives from it and calls `fillLikeAFinishedGame` in its constructor. Each benchmark then declares one object whose type names the starting state, and reaches the store through it. A single struct with a bool argument would remove as much repetition, but `true` at the point of use explains nothing. A factory function returning a store does not fit either, because `SaveStore` is not copyable and keeps a reference to a log that has to outlive it.

Member order matters here. `store` is initialised from `dir.path()` and `log`, so both must be declared before it, and C++ initialises members in declaration order. Destruction runs the other way: the store goes first, then the log, then the folder with its files, which is the order the local variables give today. In the two auto-save benchmarks the service is declared after the object that owns the store, so the service still goes before the store it refers to.

Failure during set-up also behaves as before. If the temp folder cannot be made, the exception leaves the benchmark before its timing loop, as it does now. If filling the store throws, the `EmptyStore` base is already complete, so its members are destroyed and `BenchDir` still gets to clean up its folder. All of the set-up stays ahead of the `for (auto _ : state)` loop, so none of it enters the measured time.

Take `BM_SaveKeyDurable` as an example. Today it fills a local `store`, saves `Gotkey0` as `false` on the first iteration and as `true` on the second, and goes on alternating. With `FinishedGameStore saved` the same fill happens in the constructor, and the loop makes the same calls with the same values through `saved.store`. The `writePending()` check and the `file_bytes` counter read that same store after the loop.

`BM_AutoSaveCheckUnchanged` is the case where the type must not be mixed up. Its scene has 60 views, and each view and its first six objects are marked, which makes 420 marked objects. Today the call before the loop meets a store that was never filled, and each timed call then compares against what that first call recorded. Declaring `EmptyStore empty` keeps exactly that. Using the filled type would put the keys into the file as well and change the benchmark's starting point, so I leave its state alone and only give it a name.

There is no result here for a unit test to assert, so the check is that the benchmarks build, run under their existing names, and that `BM_SaveKeyDurable` does not report "a write failed". The `file_bytes` counter is a useful comparison, with one caveat: the file is JSON text, so ending on `false` instead of `true` for `Gotkey0` probably makes it one byte longer. Two runs with an odd and an even number of iterations can therefore differ by that byte without anything being wrong.

@@ -45,6 +45,19 @@
   store.saveSceneState("FROSTVALE", states);
 }
 
+// A store open on a temp folder of its own, holding nothing yet. The store uses the folder and
+// the log, so both are declared before it.
+struct EmptyStore {
+  BenchDir dir;
+  fv::Log log;
+  fv::SaveStore store{dir.path(), log};
+};
+
+// The same, already holding as much as a finished game.
+struct FinishedGameStore : EmptyStore {
+  FinishedGameStore() { fillLikeAFinishedGame(store); }
+};
+
 // A scene of 60 views of 25 objects each; every view and its first six objects are marked.
 std::unique_ptr<fv::Scene> largeScene() {
   auto scene = std::make_unique<fv::Scene>("FROSTVALE");
@@ -64,37 +77,30 @@
 // A key save that reaches the disk: temp file, fsync, backup, rename, folder fsync. "Time" is the
 // wall time the main thread waits; "CPU" is the main thread's own work.
 void BM_SaveKeyDurable(benchmark::State& state) {
-  BenchDir dir;
-  fv::Log log;
-  fv::SaveStore store(dir.path(), log);
-  fillLikeAFinishedGame(store);
+  FinishedGameStore saved;
   bool value = false;
   for (auto _ : state) {
-    store.saveBool("Gotkey0", value);
+    saved.store.saveBool("Gotkey0", value);
     value = !value;
   }
-  if (store.writePending()) state.SkipWithError("a write failed");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.filePath()));
+  if (saved.store.writePending()) state.SkipWithError("a write failed");
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(saved.store.filePath()));
 }
 BENCHMARK(BM_SaveKeyDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A lock's checker writing its key again once the lock is open: no write at all.
 void BM_SaveKeyAlreadyStored(benchmark::State& state) {
-  BenchDir dir;
-  fv::Log log;
-  fv::SaveStore store(dir.path(), log);
-  fillLikeAFinishedGame(store);
-  for (auto _ : state) store.saveBool("Gotkey0", true);
+  FinishedGameStore saved;
+  for (auto _ : state) saved.store.saveBool("Gotkey0", true);
 }
 BENCHMARK(BM_SaveKeyAlreadyStored);
 
 // The check after a frame in which a marked object changed and changed back: capture and
 // compare, no write.
 void BM_AutoSaveCheckUnchanged(benchmark::State& state) {
-  BenchDir dir;
-  fv::Log log;
-  fv::SaveStore store(dir.path(), log);
-  fv::StoreService service(store);
+  EmptyStore empty;
+  fv::StoreService service(empty.store);
   auto scene = largeScene();
   service.autoSaveIfChanged(*scene);
   for (auto _ : state) service.autoSaveIfChanged(*scene);
@@ -103,11 +109,8 @@
 
 // A frame in which one marked object changed: capture, compare and a durable write.
 void BM_AutoSaveOneChange(benchmark::State& state) {
-  BenchDir dir;
-  fv::Log log;
-  fv::SaveStore store(dir.path(), log);
-  fillLikeAFinishedGame(store);
-  fv::StoreService service(store);
+  FinishedGameStore saved;
+  fv::StoreService service(saved.store);
   auto scene = largeScene();
   fv::GameObject* door = scene->root().children()[3]->children()[2].get();
   for (auto _ : state) {
